The undo test for repeated text checks only the length after Redo and never looks at the text between the two changes, so a wrongly rebuilt text can pass. Compare the exact text at each step, repeat the walk, and cover repeats at the start and end.

UndoRestoresRepeatedTextExactly deletes a range, types 'z', undoes twice and redoes twice. The text is compared exactly only after the second Undo. After the first Undo and the first Redo nothing but the return value is tested, and after the second Redo only length_w() is. That is weak for this subject. EditboxUndo keeps one snapshot whole and describes the others by a shared start, a shared tail and a differing middle. With repeated text the start and the tail can both claim the same characters, and a mistake there can give wrong characters in a text of the right length.

For L"abcabc" with the range 2 to 3, the deletion leaves "abbc", and the length expected after both Redos is 6 - 2 + 1 = 5. Today any text of five units passes there, and a wrong text in place of "abbc" goes unnoticed. With the stricter checks, the first Undo and the first Redo must both give "abbc", and the second Redo must give exactly the text the box held after 'z' was typed.

I take the two expected texts from the box itself, right after the deletion and right after the typing, instead of writing them into the table. Literals would also fix where the caret stands after delete_range, which is not the matter of this test. The length check stays, because it ties the recorded final text to the case's numbers. I run the walk twice because the second round starts from a text that Redo restored, not from one that was typed, and it should pass through the same texts.

The table already has ranges in the middle and one covering the whole of L"xx", but none that removes just the first or just the last of two equal halves. L"abab" with 0 to 1 and with 2 to 3 adds both, and each leaves "ab". The surrogate text so far loses only its second pair, so I add the range 1 to 2 for the first. The existing skip on c.text[1] keeps that case out of the 8-bit mode, while the L"abab" cases run in both modes.

@@ -46,7 +46,8 @@
     const wchar_t* text;
     int first, last;
   };
-  const Case cases[] = {{L"aaaa", 1, 1}, {L"abcabc", 2, 3}, {L"a\xD83D\xDE00\xD83D\xDE00" L"b", 3, 4}, {L"xx", 0, 1}};
+  const Case cases[] = {{L"aaaa", 1, 1}, {L"abcabc", 2, 3}, {L"a\xD83D\xDE00\xD83D\xDE00" L"b", 3, 4}, {L"xx", 0, 1},
+                        {L"abab", 0, 1}, {L"abab", 2, 3},   {L"a\xD83D\xDE00\xD83D\xDE00" L"b", 1, 2}};
   for (int mode = 1; mode <= 2; ++mode) {
     for (const Case& c : cases) {
       if (mode == 1 && c.text[1] == 0xD83D) continue;
@@ -57,13 +58,21 @@
       else
         box.text_wcstr_set(c.text);
       box.delete_range(c.first, c.last, true);
+      const String shortened = box.text_w();
       box.type_char('z');
-      EXPECT_TRUE(box.undo());
-      EXPECT_TRUE(box.undo());
-      EXPECT_EQ(wide(box.text_w()), c.text);
-      EXPECT_TRUE(box.redo());
-      EXPECT_TRUE(box.redo());
-      EXPECT_EQ(box.text_w().length_w(), static_cast<int>(wcslen(c.text)) - (c.last - c.first + 1) + 1);
+      const String retyped = box.text_w();
+      // The second round starts from a text Redo restored, not a typed one.
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(box.undo());
+        EXPECT_EQ(wide(box.text_w()), wide(shortened));
+        EXPECT_TRUE(box.undo());
+        EXPECT_EQ(wide(box.text_w()), c.text);
+        EXPECT_TRUE(box.redo());
+        EXPECT_EQ(wide(box.text_w()), wide(shortened));
+        EXPECT_TRUE(box.redo());
+        EXPECT_EQ(wide(box.text_w()), wide(retyped));
+        EXPECT_EQ(box.text_w().length_w(), static_cast<int>(wcslen(c.text)) - (c.last - c.first + 1) + 1);
+      }
     }
   }
 }
